The accuracy tests only ever ask for the sample points' values. The sample pass can also take the first, second or third derivative of the function and of every spline, and nothing here exercises that, so a wrong derivative would pass unnoticed.

Cover derivatives 1 to 3 on a node set's own points, on a user's given points including those beyond the nodes, and in a run without a function. The function's figures, the splines' figures and the means over given points should all be held to account. The existing check at order 0 must stay, and the program itself must not change.

The call to `sample_splines_at` in the given-points test passes the literal 0 as its last argument, and that argument is the order of the derivative. Order 0 means plain values, so the test says nothing about orders 1 to 3. The sampling interface accepts 0 to 3 and promises that F and each spline are then both differentiated, with the errors and means taken from those derivatives. This is a gap in the tests, not a known fault in the program.

One input shows what slips through. The first given point, at k = 0, is -0.5, which lies beyond the first node, 0.0. At order 0 the function's figure is sin(-0.5), about -0.479426, and that is the only figure the present call can produce. At order 1 it should be cos(-0.5), about 0.877583, and at order 2 it should be 0.479426, the first figure with its sign turned. If the sampling ignored the order, or differentiated the splines but not F, the present test would still pass. With the order passed through, the comparison with the closed form fails at that first point.

For the function I want an expectation that does not come from the program's own derivative routines. The derivatives of sin x repeat in a simple pattern: even orders use sin x, odd orders use cos x, and orders 2 and 3 carry a minus sign. `sine_derivative` states that in two lines. The built-in sine is documented to return exactly those standard library figures, so comparing F with `EXPECT_EQ` is justified and no tolerance is needed there.

For the splines the natural reference is the library's own `derivative(x, k)`, which finds the piece itself and differentiates its polynomial. The samples already know their piece and differentiate that one, so the two should agree. I compare them with a tolerance of 1e-12, not bit for bit, because the test should not depend on the order in which the terms are added. A derivative taken from the wrong piece, or of the wrong order, should normally be off by far more than that.

Comparing with the library alone leaves one weakness: a mistake inside the library's differentiation would appear on both sides. The Hermite spline gives an independent check at order 1. It is built from the function's slope at every node, so at an inner node its first derivative must be cos x, whatever the library computes. On the node set -1, -0.3, 0.1, 0.25, 2 the point at index 1 is the node -0.3, where S3H' should be cos(-0.3), about 0.955336. The other two splines get no such check, because the cubic and the parabolic do not generally take the function's slope at every inner node.

The given-points test can serve all four orders without a second copy of its body. I turn it into `expect_means_in_points_order`, which takes the order as its parameter, and keep a test under the present name that calls it for 0, 1, 2 and 3. Order 0 therefore keeps every check it has now and gains the comparison of F and of each spline. A parameterised suite would also work, but it needs a fixture and would rename the test, which is a lot of machinery for four integers.

Running the means at every order matters in its own right. The pass works on many points side by side and is meant to add each spline's errors in the points' order. With a derivative asked for, those errors are differences of derivatives, so the sum taken from the reader's points has to use the same order. It does, because the reader is built from the same `samples`, which carry the order with them.

The points beyond the nodes deserve attention as well. They range from -0.5 to below 3.5, while the nodes run from 0.0 to 3.0. A point outside is evaluated on the end piece's polynomial, and the library's `derivative` follows the same rule, so one comparison covers inside and outside points alike. The parabolic spline's third derivative is 0 on every piece, which both sides should give without a special case.

Without a function there is nothing to subtract from, so no derivative order may produce means, and F stays 0 at each point. On the three-node grid from 0.0 with step 1.0, the point 0.5 gives F = 0 at every order, while each spline still gives its own derivative there. I also expect `finite` to be true, since every spline figure is an ordinary number and no error is computed.

I leave the printed report out. How its block form labels a derivative still has to be checked before any text can be pinned, and guessing at labels would make a fragile test. Each loop names its order through `SCOPED_TRACE`, and the spline check also names the spline and the point, so a failure among thousands of points can be traced. The opening comment mentions derivatives too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample points: which points the walk of the uniform grid and the list
-// of a node set evaluate, what the run prints for them, the means.
+// of a node set evaluate, what the run prints for them, the means, and the
+// derivatives taken at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 }
 
 using Points = std::vector<std::string>;
+
+// Derivative `order` (0 to 3) of sin x: sin x, cos x, -sin x, -cos x.
+double sine_derivative(double x, int order) {
+    const double value = order % 2 == 0 ? std::sin(x) : std::cos(x);
+    return order < 2 ? value : -value;
+}
+
+// Each spline's figure in `p` is derivative `order` of that spline at p.x.
+void expect_spline_derivatives(const BuiltRun& run, const SamplePoint& p, int order) {
+    for (int s = 0; s < SPLINE_COUNT; ++s) {
+        EXPECT_NEAR(p.S[s], run.spline(static_cast<Spline>(s)).derivative(p.x, order), 1e-12)
+            << "spline " << s << " at " << p.x;
+    }
+}
 
 // ---- The half-step walk of the uniform grid ----------------------------------
 
@@ -160,6 +175,25 @@
     }
 }
 
+// At an inner node S3H' is cos x, the slope the Hermite spline is built from.
+TEST(NodeSetSamples, derivatives_are_those_of_the_function_and_of_each_spline) {
+    const BuiltRun run = build_run(node_set_knots({-1.0, -0.3, 0.1, 0.25, 2.0}), nullptr, sine());
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("derivative " + std::to_string(order));
+        const Samples samples = sample_splines_at(&sine(), run.knots, run.set,
+                                                  SamplePlaces(run.knots, nullptr), order);
+        const std::vector<SamplePoint> points = listed_points(run.knots, run.set, samples);
+        ASSERT_EQ(points.size(), 7u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].F, sine_derivative(points[k].x, order)) << "point " << k;
+            expect_spline_derivatives(run, points[k], order);
+            if (order == 1 && k % 2 == 1) {
+                EXPECT_NEAR(points[k].S[HERMITE], std::cos(points[k].x), 1e-12) << "point " << k;
+            }
+        }
+    }
+}
+
 // The report of `samples` on `knots` and `set`, put together here from
 // printf's "%g" and "% 6.2f" (the stream's default form and the matrices'
 // field) and the headers as the console writes them.
@@ -292,20 +326,25 @@
 
 // The sample pass over many given points runs side by side, and still adds
 // each spline's errors in the points' order: its means are those of one
-// sum taken point by point; a point beyond the nodes is marked.
-TEST(GivenPoints, means_are_the_sums_in_the_points_order) {
+// sum taken point by point; a point beyond the nodes is marked. Every figure
+// is of derivative `derivative` (0 to 3) of the function and the splines.
+void expect_means_in_points_order(int derivative) {
+    SCOPED_TRACE("derivative " + std::to_string(derivative));
     const BuiltRun run = build_run(node_set_knots({0.0, 0.4, 1.0, 1.7, 2.5, 3.0}), nullptr, sine());
     std::vector<double> points;
     for (int k = 0; k < 50000; ++k) {
         points.push_back(-0.5 + 4.0 * std::fmod(0.7548776662466927 * k, 1.0));
     }
     const Samples samples =
-        sample_splines_at(&sine(), run.knots, run.set, SamplePlaces::given(run.knots, points), 0);
+        sample_splines_at(&sine(), run.knots, run.set, SamplePlaces::given(run.knots, points),
+                          derivative);
     SampleReader reader(run.knots, run.set, samples);
     double sum[SPLINE_COUNT] = {};
     for (std::size_t k = 0; k < reader.size(); ++k) {
         const SamplePoint p = reader.point(k);
         EXPECT_EQ(p.extrapolated, p.x < 0.0 || p.x > 3.0) << p.x;
+        EXPECT_EQ(p.F, sine_derivative(p.x, derivative)) << p.x;
+        expect_spline_derivatives(run, p, derivative);
         for (int s = 0; s < SPLINE_COUNT; ++s) {
             sum[s] += sample_error(p, static_cast<std::size_t>(s));
         }
@@ -316,7 +355,29 @@
     }
 }
 
+TEST(GivenPoints, means_are_the_sums_in_the_points_order) {
+    for (int derivative = 0; derivative <= 3; ++derivative) {
+        expect_means_in_points_order(derivative);
+    }
+}
+
 // ---- Without a function ------------------------------------------------------
+
+TEST(NoFunction, derivatives_are_the_splines_alone_and_give_no_means) {
+    const BuiltRun run = build_grid_run({3, 0.0, 1.0});
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("derivative " + std::to_string(order));
+        const Samples samples = sample_splines_at(nullptr, run.knots, run.set,
+                                                  SamplePlaces(run.knots, nullptr), order);
+        EXPECT_FALSE(samples.has_function);
+        EXPECT_FALSE(samples.has_means);
+        EXPECT_TRUE(samples.finite);
+        for (const SamplePoint& p : listed_points(run.knots, run.set, samples)) {
+            EXPECT_EQ(p.F, 0.0) << p.x;
+            expect_spline_derivatives(run, p, order);
+        }
+    }
+}
 
 TEST(NoFunction, only_the_splines_are_printed_and_no_means) {
     const BuiltRun run = build_grid_run({3, 0.0, 1.0});
